A received fax whose old ".kxx" file could not be converted during the store upgrade keeps that file for good. Opening the part, saving a copy of it and preparing it for transmission all hand on the old format, even if a working converter is available by then. These three actions should first try again to convert such a file. On success the part should use the converted pages, and the mailbox should be saved and its window refreshed. Files of mailboxes numbered 10 and above must stay where they are. If nothing can be converted, the part should behave as it does today.

CFax::ConvertUpgradedFiles is the place where a fax of the previous release gets its current format: it assigns the result of UpgradeFaxPath to m_strFaxFilename and calls Refresh. According to its declaration, UpgradeFaxPath returns the old file when no page could be converted or when no converter is installed. So after that one attempt, m_strFaxFilename can still name a ".kxx" file.

The later functions do not take this into account. Open goes straight to ShowInViewer, SaveFileAs passes m_strFaxFilename to SaveCopy with the fax filter, and PrepareForTransmission only checks that the file exists before it calls the base class. An old file passes that check like any other. The viewer and the sending code most likely expect a TIFF, so the user probably sees no pages and the transmission probably fails at a later stage.

The natural moment for a second attempt is when somebody wants the pages, and these three functions are where that shows. I don't want to do it while the record is loaded, because the archive's rules say that no record touches a file while it is being read. The label is no better, since building a description should not convert and delete files. A helper that runs at the start of the three actions costs an ordinary fax only an extension comparison.

I reuse UpgradeFaxPath instead of talking to the converter directly, so the second attempt treats a file exactly as the upgrade does. If all pages convert, the old file goes. If only some do, the TIFF is used and the old file stays on disk. The second case means that a partly converted fax can be sent with fewer pages than it had, but the upgrade already accepts the same result.

That function has two effects that suit an upgrade but not a store in daily use. It re-roots the path under the data directory, and it moves the file of a mailbox numbered 10 or above into the directory of mailbox 0. I therefore leave the part alone when ReRootComponentPath would change its path, and when the message's dwMailboxId is 10 or more. Without the second check, a fax in mailbox 12 would end up with its file in another mailbox's directory. The check relies on the message's mailbox id matching the directory that holds the file, which is probably always so but is worth confirming.

A successful conversion has to reach the disk quickly, because UpgradeFaxPath may already have deleted the ".kxx" file that the stored record names. For that reason the helper calls MarkModified with TRUE, which opens the mailbox and saves it, and does not merely flag an open document. Before that, SetPath stores the new name and refreshes the part. Afterwards UpdateViews lets an open mailbox window show the folder again, with the label made from the new file.

Take a part in mailbox 2 whose path ends in "0000001A.kxx", with the file present and a converter that can read it. Today PrepareForTransmission finds the file and calls CPagePart::PrepareForTransmission while m_strFaxFilename still names the ".kxx" file. With the change, m_strFaxFilename names the TIFF before the base class is called. If the converter produces nothing, UpgradeFaxPath returns the same path, the helper returns without saving anything, and the base class sees the ".kxx" file as it does now.

If the same file is missing, PrepareForTransmission returns kMissingFile, which is -5, both now and afterwards, because the attempt comes after the existence check. Open and SaveFileAs have no such check of their own, so the helper also tests that the file exists before it converts. It does nothing for a part without a message either, since there would be no mailbox to save. The extension is compared without regard to case, so "0000001A.KXX" gets its second attempt too.

One effect is visible to the user: SaveFileAs converts before SaveCopy runs, so the part keeps its new file even if the save is then cancelled. I think that is right, because the conversion repairs the part itself and does not belong to the copy. The copy is then made from the TIFF, which is what the fax filter presumably offers. Nothing is reported when the attempt fails, and the next action simply tries again.

Tests should use a converter that fails during the upgrade and works afterwards, and then check each of the three actions for the new path and a saved mailbox. Further cases should pin down that the path stays the same when the converter still fails, that a part in mailbox 12 keeps its file in place, that a TIFF part never reaches the converter, and that a missing ".kxx" file still gives -5.

@@ -3,7 +3,8 @@
  * loading or cloning feeds everything else: the page count in the label, the viewer, saving,
  * transmission and deletion. A cover page is the same kind of part with m_bCoverPage set, which
  * changes only its label. Each copy gets its own file, so DeleteFiles can remove it without asking
- * who else uses it.
+ * who else uses it. A received fax of the previous release that the upgrade could not convert keeps
+ * its old file; opening, saving a copy and preparing for transmission try the conversion again.
  */
 #include "store/CFax.h"
 
@@ -21,11 +22,50 @@
 #include "store/StorePath.h"
 #include "store/StoreText.h"
 
+#include <algorithm>
+#include <cctype>
+
 KX_IMPLEMENT_SERIAL(CFax, 1)
 
 namespace {
 constexpr int kImage = 16;
 constexpr int kMissingFile = -5;
+// The extension of a received fax of the previous release.
+constexpr const char* kOldFaxExtension = "kxx";
+// UpgradeFaxPath moves the files of mailboxes numbered from here on into mailbox 0.
+constexpr DWORD kFirstDissolvedMailbox = 10;
+
+bool IsOldFaxFile(const std::string& path)
+{
+    std::string ext = componentfiles::ExtensionOf(path, std::string());
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == kOldFaxExtension;
+}
+
+// Converts a file that the upgrade had to leave in the old format, if that works by now. The part
+// stays as it is when it does not, and when the conversion would also move the file elsewhere.
+void RetryOldFaxConversion(CFax& fax)
+{
+    const std::string old = fax.m_strFaxFilename;
+    CMessage* message = fax.GetMessage();
+    if (message == nullptr || !IsOldFaxFile(old) || !storefiles::FileExists(old))
+        return;
+    if (message->GetHeader()->dwMailboxId >= kFirstDissolvedMailbox)
+        return;
+    const UpgradeFolders folders = UpgradeFoldersOf(fax.Context());
+    if (ReRootComponentPath(folders.data, old) != old)
+        return;
+    const std::string converted = UpgradeFaxPath(folders, old);
+    if (converted.empty() || converted == old)
+        return;
+    fax.SetPath(converted);
+    message->Refresh();
+    // Saved at once: the old file, which the stored record still names, may be gone already.
+    message->MarkModified(TRUE);
+    fax.Context().Views().UpdateViews(message->m_idHolderMailbox,
+                                      message->GetHeader()->dwFolderId);
+}
 } // namespace
 
 CFax::CFax() : CPagePart(kImage)
@@ -58,6 +98,8 @@
 void CFax::ConvertUpgradedFiles()
 {
     CPagePart::ConvertUpgradedFiles();
+    // An old file that cannot be converted now stays named here; RetryOldFaxConversion tries it
+    // again when its pages are wanted.
     m_strFaxFilename = UpgradeFaxPath(UpgradeFoldersOf(Context()), m_strFaxFilename);
     Refresh();
 }
@@ -142,11 +184,15 @@
 
 int CFax::Open()
 {
+    RetryOldFaxConversion(*this);
     return ShowInViewer(CStoreViews::ComponentView::FaxPages);
 }
 
 int CFax::SaveFileAs()
 {
+    // Ahead of the dialog, so that the copy is made from the converted file; the part keeps that
+    // file even when the user cancels.
+    RetryOldFaxConversion(*this);
     return SaveCopy(m_strFaxFilename, IDS_SAVE_FAX_FILTER, {5, 6, true});
 }
 
@@ -155,6 +201,7 @@
     // Tested ahead of the base class so that a lost file gets its own code, -5.
     if (!storefiles::FileExists(m_strFaxFilename))
         return kMissingFile;
+    RetryOldFaxConversion(*this);
     return CPagePart::PrepareForTransmission(transports);
 }
 
